The top-down race tests say the car faces its push on both halves, but they never compare the heading with the push. They check three fixed angles, only one of them on the upper half. The push table pulls the stick only up and to the right, or not at all, so a lost sign or an upper-half mirror error could pass. Please cover pulls in the other directions, and check that the nose follows the push all the way round on both halves. A failing push row should also show its slow-zone value and its half, because four rows share one stick.

The test TheCarFacesThePushOnBothHalves promises a relation between two functions, but its body calls only car_heading. It checks that 180 gives 270 on the lower half, 180 gives 450 on the upper half and -90 gives 0 on the lower half. The comments explain which way the nose should point, yet stick_push is never asked whether it agrees. If one function changed its convention, the test could not notice the disagreement.

The upper half is the weakest part, because one angle cannot fix a direction of rotation. Suppose car_heading returned 630 - degree on the upper half. For 180 that is still 450, so the present check passes. With the finger straight up the angle is -90 and this wrong formula gives 720, which points the nose toward +y, while the upper-half push goes toward -y. A comparison of directions catches that: for the stick (0, 5) the normalised push is (0, -1) and the wrong nose is (0, 1).

The push table has a similar gap. Its nonzero sticks are (3, 4), (60, 80) and (600, 800), all on one line from the rest point. A stick_push that took the absolute value of each component before scaling would satisfy all the rows. The new row for (-3, 4) expects (-105, 140), whereas that faulty version would give (105, 140). The other new sticks are (60, -80), (-60, -80) and (8, -6). The last has length 10, so it is held to (4.8, -3.6), scaled by 35 and turned round into (-168, 126). It also breaks the 3:4 ratio, so swapped components would show up.

To compare heading and push I need the stick's angle for a given pull. The existing comments settle the convention: a finger to the right reads 180, and -90 gives a heading of 0, which is a nose toward +y. Both fit an angle measured from the finger back to the rest point, so the helper takes atan2 of the negated stick. The game code that feeds car_heading probably computes the angle in the same way, but that still has to be checked there, since this test only covers the two rules functions.

For the nose I use Quat::euler with the heading as the z angle and apply it to Vec3::up(). That is the rotation code the platform math header already provides, and the rules header describes the heading as the car's z angle with its nose along +y. Writing the sine and cosine by hand would work too, but it would add a second statement of the rotation's sign to the test.

I could instead list more expected angles beside the three existing ones. That would pin numbers without tying them to the push, which is the very thing the test name claims. Comparing directions also avoids trouble with full turns. For the stick (5, 0), negating the zero y gives atan2 a negative zero, so the angle comes out as -180 instead of 180. The resulting heading differs by 360 degrees but the nose is the same. The three exact checks stay, because they pin the returned values themselves.

The sticks for the heading check go round the circle in eight steps, four on the axes and four between them, and each runs on both halves. All have length 5, so the hold at six units plays no part. The push is normalised because only its direction matters here; its size is the table's job. A tolerance of 1e-3 suits float trigonometry on unit vectors. The zero stick stays out of this loop, since it has no direction to face.

The failure text also needs attention. The push checks print only the stick, and (60, 80) stands in four rows that differ in speed_down and upper, so a failure there does not identify its row. A SCOPED_TRACE with all three inputs covers both component checks at once. The heading loop gets the same kind of trace with the stick and the half. Only the tests change, so the game's behaviour is unaffected.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace games::racing {
 namespace {
 
 using platform::Vec2;
+
+// The stick's angle for a pull, measured from the finger back to the rest:
+// a finger to the right reads 180, one straight up -90.
+float stick_degree(Vec2 stick) {
+  return std::atan2(-stick.y, -stick.x) * platform::kRad2Deg;
+}
+
+// Where the car's nose (+y) points at this z angle.
+Vec2 nose_at(float heading) {
+  return (platform::Quat::euler(0, 0, heading) * platform::Vec3::up()).xy();
+}
 
 TEST(TopDownPush, HeldToSixUnitsAndTurnedRoundOnTheUpperHalf) {
   struct Case {
@@ -23,14 +36,21 @@
       {{60, 80}, 0, false, {126, 168}},       // far: held to length 6
       {{600, 800}, 0, false, {126, 168}},     // no stronger further out
       {{60, 80}, 10, false, {90, 120}},       // in a slow zone: times 25
+      {{-3, 4}, 0, false, {-105, 140}},       // the other quadrants keep their signs
+      {{60, -80}, 0, false, {126, -168}},
+      {{-60, -80}, 10, false, {-90, -120}},
       {{60, 80}, 0, true, {-126, -168}},      // upper half: the other way
       {{60, 80}, 10, true, {-90, -120}},
+      {{8, -6}, 0, true, {-168, 126}},
+      {{-60, -80}, 10, true, {90, 120}},
       {{0, 0}, 0, false, {0, 0}},
   };
   for (const Case& c : cases) {
     Vec2 push = stick_push(c.stick, c.speed_down, c.upper);
-    EXPECT_NEAR(push.x, c.push.x, 1e-3) << c.stick.x << "," << c.stick.y;
-    EXPECT_NEAR(push.y, c.push.y, 1e-3) << c.stick.x << "," << c.stick.y;
+    SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << "," << c.stick.y
+                                      << " speed_down " << c.speed_down << " upper " << c.upper);
+    EXPECT_NEAR(push.x, c.push.x, 1e-3);
+    EXPECT_NEAR(push.y, c.push.y, 1e-3);
   }
 }
 
@@ -38,6 +58,18 @@
   EXPECT_EQ(car_heading(180, false), 270);  // finger to the right: nose toward +x
   EXPECT_EQ(car_heading(180, true), 450);   // the same finger on the upper half: toward -x
   EXPECT_EQ(car_heading(-90, false), 0);
+  // All the way round: the nose points where the push goes.
+  const Vec2 sticks[] = {{5, 0}, {4, 3}, {0, 5}, {-3, 4}, {-5, 0}, {-4, -3}, {0, -5}, {3, -4}};
+  for (bool upper : {false, true}) {
+    for (Vec2 stick : sticks) {
+      SCOPED_TRACE(::testing::Message() << "stick " << stick.x << "," << stick.y
+                                        << " upper " << upper);
+      Vec2 along = stick_push(stick, 0, upper).normalized();
+      Vec2 nose = nose_at(car_heading(stick_degree(stick), upper));
+      EXPECT_NEAR(nose.x, along.x, 1e-3);
+      EXPECT_NEAR(nose.y, along.y, 1e-3);
+    }
+  }
 }
 
 TEST(ThrustRamp, FollowsTheFramesAfterAFastMovement) {
